When `write_wav` or `write_ogg` fails, the asset that was already at the path is lost, because opening the file empties it before anything else can go wrong. Some failures also pass unnoticed: a write error that shows up only when the file closes is ignored, and so are the encoder's error results during a Vorbis encode. A failed write should leave the previous file as it was and leave no half-written one behind. These failures should reach the caller as exceptions, and the encoder's state should be released then too. Successful output stays the same.

Both writers start with `open_for_writing`, which calls `fopen` on the final path with mode "wb". That mode truncates an existing file at once. From then on, whatever goes wrong, the asset that stood at the path is gone, and what replaces it is empty or partial. The exception tells the user that the run failed, but the directory now holds a file that looks like an asset and is not one.

The clearest case is in `write_ogg`. The file is opened first, and only then does `vorbis_encode_init_vbr` get to judge the sample rate and quality. Suppose out/theme.ogg holds a good track and the encoder refuses the settings. Today the function throws "vorbis encoder refused its set-up" and out/theme.ogg is left at zero bytes. After the change the same exception carries the same text, and out/theme.ogg still holds the good track.

The second weakness is the final check. Both functions test `ferror` and then let the `unique_ptr` close the handle, and `file_closer` drops the result of `fclose`. Standard I/O buffers its output, so the last bytes may not be handed to the system until the close. If the disk is full at that moment, the flag was still clear when it was tested, and nobody looks afterwards.

A short sound effect shows this well. With 100 mono samples, `data_bytes` is 200, and the whole file probably fits in the stdio buffer. No real write has happened when `ferror` is consulted, so it reports nothing. If the close then fails, `write_wav` returns normally today over a truncated file. Under the new code the result of `fclose` counts, so the caller gets "write failed: " followed by the path.

The third weakness is in the Vorbis path, where almost every library result is discarded. `vorbis_analysis_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin` all return an int that says whether they worked. The loop condition makes this worse, because `while (!eos)` ends only when a page carrying the end-of-stream mark comes out. If the last packet never enters the stream, that page probably never appears, and the function keeps sending zero counts forever.

For the file side I want one small class, `output_file`, that both writers share. It opens a neighbour of the target, named after it with ".part" appended, and its `commit` moves that neighbour over the target. The destructor deletes the neighbour if no commit succeeded. That covers every exit with one rule: a throw anywhere between opening and committing cannot touch the target.

A simpler idea is to keep writing to the target and delete it on failure. That would get rid of the half-written file, but the previous asset would still be lost, which is the more painful half of the problem. Validating the encoder settings before opening would save the asset only in the refused set-up case, and would do nothing for a disk that fills up midway. Building the whole output in memory would still leave the final write exposed.

The order inside `commit` matters. It reads `ferror` first, then closes and checks that result, and renames only if both are clean. I release the handle from the `unique_ptr` before closing, so the destructor cannot close it a second time. When the close or the rename fails, `committed_` is still false, and the destructor removes the neighbour. The destructor also resets the handle before removing, since some systems refuse to delete an open file.

For the move I prefer `std::filesystem::rename` to `std::rename`, because the former is specified to replace an existing file, while the latter leaves that case to the implementation. The tool normally regenerates assets over old ones, so replacement is the usual case and not a corner. I use the overload that takes an `error_code`, so a failed move gives the same `runtime_error` and text as the other write failures and not a new exception type.

Checking more results in `write_ogg` means more places that throw, and the present cleanup is a run of clear calls at the very end, which a throw skips. So the encoder state needs an owner as well. A struct, `ogg_encoder`, holds the five library structs and clears them in its destructor, in the order used today, with the info last because the encoder state refers to it. The members start zeroed, so clearing one that was never set up gives the library nothing to free.

I bind the members to the names the function already uses, `vi`, `vc`, `vd`, `vb` and `os`. The calls then read as before, and the difference in the function is confined to the checks, the file handling and the ownership of the encoder state. A local `require` turns a false condition into an exception reading "vorbis encoding failed: " plus the path. The set-up refusal keeps its own message, since it points at the settings and not at the encode itself.

The loop also needs a bound. Once the zero count has gone in, the inner loops drain all the blocks the encoder releases, so if the end mark has not appeared by then, another zero count should not help. After draining, the function therefore requires that either `eos` is set or `n` was above zero. For a healthy encode this condition always holds, and the samples and packets go in exactly as they do now, so the resulting bytes do not change.

Some behaviour shifts at the edges. If the target is a symbolic link, the move replaces the link itself and not what it points to. An existing read-only file in a writable directory can now be replaced, because the directory's permissions decide. A missing directory still gives "cannot write " plus the path. The asset tool calls both writers with an output directory joined to a file name, so none of this should affect it. If the process is killed midway, a stale neighbour may remain, and the next run truncates and reuses it.

Tests should pin the promise about the target. One puts known bytes at a path, calls `write_ogg` with a sample rate the encoder refuses, such as 0, and expects an exception, the same bytes afterwards and no neighbour left. Another writes over an existing file with both writers and checks that the result is complete. A directory standing at the target path is a handy way to make the final move fail, which should give "write failed: " and again leave no neighbour. Close errors are harder to provoke portably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Writes mono float samples to disk as WAV or Ogg Vorbis, and folds a stereo mix down to the mono
  * input both writers take. The WAV header holds sizes worked out from the sample count, so it goes
  * out complete before the samples. The Vorbis path sends three header packets first, then feeds
- * audio in chunks and drains the encoder after each one. Failures surface as exceptions, and the
- * file handle closes itself on every way out.
+ * audio in chunks and drains the encoder after each one. Both write beside the target and move the
+ * result into place once it is complete. Failures surface as exceptions, which leave the target as
+ * it was and release the file and the encoder on the way out.
  */
 #include "audio_out.hpp"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets {
 namespace {
@@ -25,11 +28,59 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
-file_ptr open_for_writing(const std::string& path) {
-  file_ptr f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write " + path);
-  return f;
-}
+// A file under construction. The bytes go to a neighbour of the target, which commit() moves over
+// the target. Without a commit the neighbour is deleted and the target stays as it was.
+class output_file {
+ public:
+  explicit output_file(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+  ~output_file() {
+    if (committed_) return;
+    file_.reset();  // some systems refuse to delete an open file
+    std::remove(part_.c_str());
+  }
+
+  FILE* get() const { return file_.get(); }
+
+  // Buffered bytes may go out only when the file closes, so the result of fclose counts as much as
+  // the error flag does.
+  void commit() {
+    bool ok = std::ferror(file_.get()) == 0;
+    ok = std::fclose(file_.release()) == 0 && ok;
+    std::error_code error;
+    if (ok) std::filesystem::rename(part_, path_, error);
+    if (!ok || error) throw std::runtime_error("write failed: " + path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_, part_;
+  file_ptr file_;
+  bool committed_ = false;
+};
+
+// The library state of one encode. The members start zeroed, so clearing is safe however far the
+// set-up got.
+struct ogg_encoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  ogg_encoder() = default;
+  ogg_encoder(const ogg_encoder&) = delete;
+  // The info is cleared last because the encoder state refers to it.
+  ~ogg_encoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 
 // Shifting the bytes out lowest first gives the little-endian order WAV needs, whatever the host's
 // own order.
@@ -47,7 +98,7 @@
 }  // namespace
 
 void write_wav(const std::string& path, const std::vector<float>& mono, int sample_rate) {
-  file_ptr f = open_for_writing(path);
+  output_file f(path);
   uint32_t data_bytes = static_cast<uint32_t>(mono.size() * 2);
   std::fwrite("RIFF", 1, 4, f.get());
   // This size counts what follows it: 4 bytes for WAVE, 24 for the format chunk and 8 for the data
@@ -69,7 +120,7 @@
     long v = std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
     put_u16(f.get(), static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
-  if (std::ferror(f.get())) throw std::runtime_error("write failed: " + path);
+  f.commit();
 }
 
 std::vector<float> fold_to_mono(const stereo_buffer& audio, float peak) {
@@ -88,27 +139,27 @@
 
 void write_ogg(const std::string& path, const std::vector<float>& mono, int sample_rate,
                float quality) {
-  file_ptr f = open_for_writing(path);
-  vorbis_info vi;
+  output_file f(path);
+  auto require = [&path](bool ok) {
+    if (!ok) throw std::runtime_error("vorbis encoding failed: " + path);
+  };
+  ogg_encoder encoder;
+  auto& [vi, vc, vd, vb, os] = encoder;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, sample_rate, quality) != 0)
     throw std::runtime_error("vorbis encoder refused its set-up");
-  vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "keldrum asset generator");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x4b454c44);
+  require(vorbis_analysis_init(&vd, &vi) == 0);
+  require(vorbis_block_init(&vd, &vb) == 0);
+  require(ogg_stream_init(&os, 0x4b454c44) == 0);
   ogg_packet header, header_comm, header_code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
+  require(vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code) == 0);
   // The three headers must come first and in this order. Flushing them afterwards ends their page
   // early, so audio begins on a fresh one.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comm);
-  ogg_stream_packetin(&os, &header_code);
+  require(ogg_stream_packetin(&os, &header) == 0);
+  require(ogg_stream_packetin(&os, &header_comm) == 0);
+  require(ogg_stream_packetin(&os, &header_code) == 0);
   ogg_page og;
   auto write_page = [&](const ogg_page& page) {
     std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f.get());
@@ -125,33 +176,30 @@
   while (!eos) {
     size_t n = std::min(chunk, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      require(vorbis_analysis_wrote(&vd, 0) == 0);  // end of stream
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) buffer[0][i] = mono[done + i];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      require(vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0);
       done += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      require(vorbis_analysis(&vb, nullptr) == 0);
+      require(vorbis_bitrate_addblock(&vb) == 0);
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        require(ogg_stream_packetin(&os, &op) == 0);
         while (!eos && ogg_stream_pageout(&os, &og) != 0) {
           write_page(og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
-  }
-  // The info is cleared last because the encoder state refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  if (std::ferror(f.get())) throw std::runtime_error("write failed: " + path);
+    // The zero count releases everything held back, so a stream still open after it is broken and
+    // would keep this loop running for good.
+    require(eos || n > 0);
+  }
+  f.commit();
 }
 
 }  // namespace assets
